When a user has scrolled up in an I/O data view to read older traffic, deleting the first lines for the line cap moves other text under their eyes. A reader close to the end can even be dropped to the bottom and start following new data again. A selection that reaches the end of the text also grows with whatever arrives next, so a copy takes more than was chosen.

Please keep the text being read in place while it still exists, going to the oldest remaining line otherwise, and keep such selections as made. A view at its end must still follow.

The intent is already written in AddText: the view follows new data unless the user has scrolled up to read. AddText honours that for the scroll bar by taking bFollow before the insertion and moving to the maximum only if it was true. DeleteLines has no counterpart. It selects from the start of the document over iCount blocks, removes the selection and leaves the scroll bar to QPlainTextEdit.

That matters because the vertical bar of a QPlainTextEdit holds a line number, not a reference to a piece of text. When lines above the visible part disappear, the number probably stays as it is, as long as it still fits the range. The same number then means text that was further down. To the user, the page jumps while they are reading it.

The line cap makes the jump large. A view may hold MAX_NUM_IO_DATA_LINES, which is 200000, and a trim leaves MIN_NUM_IO_DATA_LINES - 1, which is 189999. With 200001 lines, 10002 are deleted at once. Take a reader at bar value 150000 with no wrapped lines. Under the present lines the value remains 150000, and the top of the view shows what was line 160002. With the reading position held, the bar goes to 139998, and the top line is the one the user was looking at.

A reader nearer the end fares worse. At value 195000 in the same document, only 189999 lines remain after the trim, so the bar is cut back to its new maximum. The next AddText finds pBar->value() >= pBar->maximum(), concludes that the user wants to follow, and scrolls along from then on. The user loses both the place and the decision to stay there. Holding the position gives 184998, which is still above the end, so AddText keeps treating the view as scrolled up.

The obvious repair is to subtract iCount from the bar value in DeleteLines. I reject it because iCount counts blocks, whereas the bar counts lines as they are wrapped, so the two agree only while no line wraps. Subtracting the wrapped line number of the first remaining block is closer, but the layout may drop its wrapping for blocks near a change, and the sum would then be wrong after the removal. I prefer to remember the text itself. findBlockByLineNumber turns the bar value into a block, a QTextCursor on that block moves with it, and after the change the block's own firstLineNumber says where it now is.

The rest of the position is the wrapped line within the block, because a long line can have its beginning above the top edge. I keep that offset and add it back. Since the block's layout may have been discarded by the change, I ask the document layout for its bounding rectangle first, which wraps it again if necessary. Without that, an offset into a block that temporarily counts as one line could land on a later block.

The block at the top may itself be among the deleted ones. If the cursor selects the whole block, the removal collapses that selection, so hasSelection tells me whether the text survived. If it is gone, the cursor stands at the start of the document, the offset is ignored, and the view shows the oldest remaining line. An empty block has no selection either, but it also has no second wrapped line, so dropping its offset costs nothing.

Both slots need the same knowledge, so I put it in one small class local to this source file, TReadingPosition, built before the change and asked to restore after it. It also carries the follow decision. For a view at its end, Restore sets the bar to its maximum, which is exactly what AddText does today, and after a trim that view is now put at the end explicitly. For a scrolled-up view, an append alters nothing above the top block, so Restore computes the value the bar already has.

The selection is the other thing an append disturbs. AddText inserts with a separate cursor at the end, but Qt moves other cursors standing at that position too, including the end of the user's selection. If the text is abc plus a line break and the user selects all of it, the anchor is 0 and the position 4. Inserting de makes the selection run from 0 to 6. I note both numbers before the insertion and set them again afterwards, so it stays 0 to 4, in the direction in which it was made.

I restrict this to a real selection whose end equals the insertion point. Other selections lie before the new text and are not affected, and a plain caret at the end keeps moving with the text as it does now. Plain integers are enough here, because appending does not shift anything in front of it. Deletion needs no such care, since Qt adjusts the cursors to the removed range itself. The selection is restored before the scroll position, so that setting the text cursor cannot have the last word on what is in view.

I also consider wrapping a whole pass in one edit block, so that the position is held only once. A trim at the start and an insertion at the end would then be reported as one change covering everything in between, and the layout would probably process the entire document again. With a document of this size that is a poor trade, so each append and each deletion keeps its own small step.

A test should show a view of fixed size, fill it with numbered lines, scroll to the middle, delete some first lines and check that the bar value falls by that number without wrapping. It should also delete past the top line and expect 0, trim a view at its end and expect the maximum, and repeat the middle case with wrapped lines. For the selection, selecting all and appending should leave selectedText unchanged. The text in the document is the same as before in all these cases, so callers that read Lines() get what they get today.

@@ -1,5 +1,6 @@
 #include "reader/QtIODataView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -9,6 +10,50 @@
 #include "app/QtText.h"
 
 namespace velmo::gui {
+
+namespace {
+
+// What the user has on screen in one view, held over a change of its document. A view at its end follows the new
+// data; any other keeps the same text at its top, also when lines above that text are deleted.
+class TReadingPosition {
+public:
+    explicit TReadingPosition(QPlainTextEdit* pEdit)
+        : pBar(pEdit->verticalScrollBar()),
+          bFollow(pBar->value() >= pBar->maximum()),
+          TopText(pEdit->document())
+    {
+        // The scroll bar counts lines as wrapped, so the block at the top is looked up by line number.
+        const QTextBlock Top = pEdit->document()->findBlockByLineNumber(pBar->value());
+        if (!Top.isValid()) return;
+        iLineInBlock = pBar->value() - Top.firstLineNumber();
+        // A cursor moves with its text. This one selects the block; the selection is gone once the block is deleted.
+        TopText.setPosition(Top.position());
+        TopText.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+
+    // To be called after the document has been changed.
+    void Restore() const
+    {
+        if (bFollow) {
+            pBar->setValue(pBar->maximum());
+            return;
+        }
+        const QTextDocument* pDoc = TopText.document();
+        const QTextBlock Top = pDoc->findBlock(TopText.selectionStart());
+        // The change may have dropped the layout of the block; asking for its size wraps it again.
+        pDoc->documentLayout()->blockBoundingRect(Top);
+        // If the text at the top was deleted, this is the first line that is left.
+        pBar->setValue(Top.firstLineNumber() + (TopText.hasSelection() ? iLineInBlock : 0));
+    }
+
+private:
+    QScrollBar* pBar;
+    bool bFollow;
+    int iLineInBlock = 0;
+    QTextCursor TopText;
+};
+
+}  // namespace
 
 TQtIODataView::TQtIODataView(QPlainTextEdit* pEdit) : QObject(pEdit), pEdit(pEdit) {}
 
@@ -64,15 +109,25 @@
     Fmt.setFontPointSize(iSize);
     Fmt.setForeground(QColor::fromRgb(uColor));
     // The view follows new data unless the user has scrolled up to read.
-    QScrollBar* pBar = pEdit->verticalScrollBar();
-    const bool bFollow = pBar->value() >= pBar->maximum();
+    const TReadingPosition Reading(pEdit);
     // Appended through a cursor at the end: the text is never rewritten, so 200 000 lines stay fast.
     QTextCursor Cursor(pEdit->document());
     Cursor.movePosition(QTextCursor::End);
+    // A selection that reaches the end of the text would take in the new text as well.
+    const QTextCursor User = pEdit->textCursor();
+    const int iAnchor = User.anchor();
+    const int iPosition = User.position();
+    const bool bKeepSelection = User.hasSelection() && User.selectionEnd() == Cursor.position();
     QString s = sText;
     s.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
     Cursor.insertText(s, Fmt);
-    if (bFollow) pBar->setValue(pBar->maximum());
+    if (bKeepSelection) {
+        QTextCursor Selection(pEdit->document());
+        Selection.setPosition(iAnchor);
+        Selection.setPosition(iPosition, QTextCursor::KeepAnchor);
+        pEdit->setTextCursor(Selection);
+    }
+    Reading.Restore();
 }
 
 int TQtIODataView::LineCount()
@@ -88,12 +143,15 @@
 void TQtIODataView::DeleteLines(int iCount)
 {
     if (iCount <= 0) return;
+    // The lines go away above the user's eyes: the text on screen stays where it is.
+    const TReadingPosition Reading(pEdit);
     QTextCursor Cursor(pEdit->document());
     Cursor.movePosition(QTextCursor::Start);
     Cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, iCount);
     if (!Cursor.hasSelection() || Cursor.blockNumber() < iCount)
         Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     Cursor.removeSelectedText();
+    Reading.Restore();
 }
 
 QStringList TQtIODataView::Lines() const
